The tests for ad hoc queries promise more than they check. The redirect case carries no target, so a client that follows redirects would pass, although following one could send a statement twice. The case for a slow server delays only the start of the answer, so a time-out that applies while the body arrives would go unnoticed. Slow answers with an error status are not covered at all. Please make the tests fail if a redirect is followed, or if the short analytics time-outs cut off a slow answer, whether it succeeds or is a refusal.

The fixture sets the analytics request time-out to 50ms because an ad hoc query has no time-out of its own and must not inherit that one. The test of answers below 400 is meant to prove this and to show that such answers come back unchanged. Two of its cases are too weak for that. They pass with the right program, but they would also pass with wrong ones, so the fault is in the test's logic and not in run_query.

The first weak case is reply(302, "moved"). reply() sets a status and a body and no header, so this answer names no target. A client that follows redirects has nowhere to go and hands back "moved" with status 302, which is exactly what the test expects. Following matters here because the request is a POST that carries SQL. A 307 asks the client to repeat the same method and body, so an INSERT could run twice.

The second weak case is slow, which sets delay to 300ms. That delay comes before the answer, and the two bytes of "1\n" then arrive together. It catches a limit on the wait for the head, or on the whole exchange. It does not catch a 50ms limit that starts once the head has arrived, or one on each wait for more of the body. The HTTP layer does offer idle time-outs of that kind, so the mistake is an easy one to make.

For redirects I add a 302 and a 307 with a Location of "/elsewhere", and I keep the bare 302, since a redirect without a target is a case of its own. The header alone is not enough. The script gives the same answer to any request, so a client that follows one hop gets the same text and status again and still matches the JSON. The loop therefore also has to count the recorded requests. With the present lines a follower shows text "see elsewhere" and status 302 and passes; with the count it shows two requests where one is expected. The relative target keeps the second request on the same server, where it is recorded.

For the body I use the scripted peer's trickle, which sends the head and then one byte at a time. With 100ms between bytes, the four bytes of "n\n1\n" take at least 300ms from first to last. A 50ms limit on each wait breaks off after the first byte or so, and a 50ms limit on the whole body fails as well. The right program returns the text "n\n1\n" with status 200. The delayed "1\n" stays as it is today, because it guards the wait for the head.

Refusals need the same two cases. For a status of 400 or more the caller gets the server's body as the error text, so that body has to be waited for just as patiently. Otherwise the user sees a message about a failed read instead of the reason the engine gave. A delayed 500 with the unknown-table text and a trickled 500 with "busy\n" cover this. I keep the trickled text short on purpose, because the long message at 100ms per byte would take many seconds.

Since both tests need a delayed and a trickled answer, I put the two pauses into small helpers beside the fixture's time-outs. That way the relation between 50ms, 100ms and 300ms can be read in one place. Building the pauses separately in each test would work too, but a later change to the time-outs could then easily miss one of them. The redirects stay local to the one test that uses them.

The new expectations should hold with the program as it stands: the query is documented as having no time-out, and an HTTP request is described as a single exchange on a fresh connection. The count replaces nothing, since the target of the first request is still compared with "/". The cost is a little over one second of extra waiting, which I accept because a pause close to 50ms would make the cases depend on scheduling.

@@ -47,6 +47,20 @@
     context.timing = timing;
     settings.set("CLICKHOUSE_USERNAME", "analyst");
     settings.set("CLICKHOUSE_PASSWORD", "pa55");
+  }
+
+  // The same answer, begun only when the time-outs above have long run out.
+  static standins::PeerResponse late(standins::PeerResponse answer) {
+    answer.delay = 300ms;
+    return answer;
+  }
+
+  // The same answer with its head sent at once and its body a byte at a time. Each pause alone is
+  // longer than the time-outs above, so a limit on the whole body or on each wait for more of it
+  // would cut the answer off. Keep the body short: every byte costs a pause.
+  static standins::PeerResponse trickled(standins::PeerResponse answer) {
+    answer.trickle = 100ms;
+    return answer;
   }
 
   // Starting a new server destroys the one before, along with the requests it recorded, so
@@ -129,15 +143,22 @@
   // Byte E9 is é in ISO-8859-1. The text must come back as UTF-8, C3 A9, so the charset in this
   // header has to be honoured.
   latin1.headers = {{"Content-Type", "text/tab-separated-values; charset=ISO-8859-1"}};
-  standins::PeerResponse slow = reply(200, "1\n");
-  slow.delay = 300ms;  // longer than every analytics time-out
+  // Redirects that name a target on the same server, where a client that followed them would leave
+  // a second request. A 307 even asks for the same POST again, which could run a statement twice.
+  standins::PeerResponse found = reply(302, "see elsewhere");
+  found.headers = {{"Location", "/elsewhere"}};
+  standins::PeerResponse repeat = found;
+  repeat.status = 307;
   const std::pair<standins::PeerResponse, std::string> cases[] = {
       {reply(200, ""), R"({"text":"","status":200})"},
       {reply(200, "x\ty\n1\t2\n"), R"({"text":"x\ty\n1\t2\n","status":200})"},
       {reply(202, "queued"), R"({"text":"queued","status":202})"},
       {reply(302, "moved"), R"({"text":"moved","status":302})"},
       {latin1, "{\"text\":\"name\\nCaf\xC3\xA9\\n\",\"status\":200}"},
-      {slow, R"({"text":"1\n","status":200})"},
+      {found, R"({"text":"see elsewhere","status":302})"},
+      {repeat, R"({"text":"see elsewhere","status":307})"},
+      {late(reply(200, "1\n")), R"({"text":"1\n","status":200})"},
+      {trickled(reply(200, "n\n1\n")), R"({"text":"n\n1\n","status":200})"},
   };
   for (const auto& [answer, json] : cases) {
     SCOPED_TRACE(json);
@@ -145,7 +166,10 @@
     serve([&](const http::ServerRequest&) { return answer; }, "/");
     core::out::Capture capture;
     EXPECT_EQ(core::write_json(query("SELECT 1")), json);
-    EXPECT_EQ(server->requests().at(0).target, "/");
+    // The script answers every request alike, so only the count tells a followed redirect.
+    const auto requests = server->requests();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.at(0).target, "/");
     EXPECT_THAT(capture.out_lines(), IsEmpty());
   }
 }
@@ -164,6 +188,12 @@
   }
   serve([](const http::ServerRequest&) { return reply(503, ""); });
   EXPECT_EQ(error_of("SELECT 1"), "");
+
+  // The text of a refusal is waited for as patiently as any other answer.
+  for (const auto& refusal : {late(reply(500, unknown)), trickled(reply(500, "busy\n"))}) {
+    serve([&](const http::ServerRequest&) { return refusal; });
+    EXPECT_EQ(error_of("SELECT * FROM nope"), refusal.body);
+  }
 
   standins::PeerResponse cut = reply(200, "x\ty\n1\t2\n");
   // The answer has begun when it breaks off, so the failure is one of reading; the hang-up below
